The test for character references in attribute values tries just three refused references, while element texts go through a long set with surrogates, oversized numbers and padded zeros. That test also has no reference that an attribute value should accept, and no incomplete one. A loader that judged attributes differently from texts could pass it. Please test attribute values against the same refused and incomplete forms as texts, in both kinds of quotes, along with allowed references. Also cover refused references on a later line, and writing and rereading documents with such attributes. Existing checks must stay.

The test `inAttributes_areRefused` contains three documents, with the references `&#0;`, `&#xD800;` and `&#1;`. Its interest is mainly in markup: a `>` or a comment opener inside a value must not mislead the scan. Which numbers are refused is tested elsewhere, in `charactersThatXmlDoesNotAllow_areRefused`, and there each reference stands in the text of an `<a>` element. So the range rules are pinned for texts, and only touched for attributes.

The cause is where the data lives. The 22 refused references are an initializer list inside one loop, and the 13 incomplete forms are another list inside `incompleteOnes_areText`. No other test can use them without copying them. I want one copy of each list at namespace scope, next to `REFUSED`, so that texts and attributes cannot drift apart when somebody adds a value later.

The comment about 4294967361 and 0x100000041 explains why those values are in the refused set, so it moves with the list. The text test then keeps a short loop with the same document and the same expected position, `line 2, column 6`. The incomplete forms keep both of their present checks, at the end of the text and before a space. Neither test loses a value.

For attributes I need documents in both kinds of quotes, because a scanner has to remember which quote opened the value. A small helper that returns the two documents for a given value is enough. I give the root the content `text`, so that the accepting cases have something definite to compare. If a value ended too early, its remainder would spoil either the parse or that content.

The refused cases can go through the existing `expectReferenceRefused`, which already takes a document and a position. I put `ab` before the reference and `c` after it, as the text test does. The opening `<r a="` has six characters and `ab` has two more, so the `&` is at line 1, column 9 in either kind of quotes. That position is the same for all the values, which keeps the loop simple and the expectation literal.

Take `&#4294967361;` as an example. At present it is tried as `<r>\n<a>ab&#4294967361;c</a></r>` and must be refused at line 2, column 6, and the attribute test never uses it. With the new loop, `<r a="ab&#4294967361;c">text</r>` must also be refused, at line 1, column 9. A reader that wrapped to 32 bits for attributes alone would take the number for 65 and fail there.

The accepting side needs a different check. `expectText` demands that the log is empty, and I do not know whether the loader has something unrelated to say about attributes. What matters here is that the document is read and that no line complains about a reference. So the new helper compares the root text with `text` and requires that no logged text contains `REFUSED`. `texts()` returns a vector of strings, so the matchers `Not`, `Contains` and `HasSubstr` apply to it directly.

I considered adding the attribute check to `expectText` with a flag, but that would give one helper two meanings and weaken its silence rule for some callers. Another way would be to read the attribute's value and compare it. I do not know how the loader exposes attributes, so an assertion about that would be a guess. The new tests therefore pin acceptance and refusal, and they do not claim to check the decoded value.

The allowed references for attributes are mostly boundary values: tab, line feed, carriage return and space, then `&#xD7FF;` and `&#xE000;` on either side of the surrogates, then `&#xFFFD;`, `&#x10000;` and the highest character in both notations. A long run of leading zeros before 65 belongs there too, since a digit limit would be an easy mistake.

Attributes also have a case of their own. `&#34;` and `&#39;` name the quotes, and `&#60;` and `&#62;` name the angle brackets, yet none of them may act as markup when written as a reference. For `<r a='ab&#39;c'>text</r>` the expected root text is `text`. If the expanded quote closed the value, the `c` behind it would be stray input in the tag. `&#38;#0;` and `&amp;#0;` are similar: they produce an ampersand followed by `#0;`, and this must not count as a new reference.

The incomplete forms matter because a scanner can be too eager. `&#0` directly before the closing quote has no semicolon, so it is ordinary content, and `&#X0;` has the wrong case for a hexadecimal reference. I try each form directly before the quote and again before a space, which mirrors what the text test does. The expected outcome is that the document is read and the root still says `text`.

Positions deserve two more documents. In `<r>\n<a b="&#0;"/></r>` the reference is at line 2, column 7. In `<r a="x\ny&#0;"/>` the line break is inside the value itself, and the reference is at line 2, column 2. The three present attribute documents are all on one line, so they say nothing about how lines are counted in a tag.

Finally, `documentsReadBackWhatWasWritten` has one document with an attribute, and I add three more. They hold incomplete forms, quotes and an angle bracket given as references, and characters at the edges of the allowed range together with `&#38;#1;`. That loop requires equal root text after rereading and an identical document after writing again. An ampersand in front of `#1;` that was written unescaped would turn into a refused reference on rereading, so `textOf(written)` would no longer match.

All of this concerns tests, and the loader is probably already correct here, since one rule for numbers would naturally serve both places. The value lies in noticing when that stops being true. The extra documents are short, with two quote styles for each value, so the added running time should be negligible. `<vector>` and the matcher header are already included, so three using declarations are the only preparation needed.

@@ -14,12 +14,31 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // The message the loader logs when a numeric character reference names a character that XML does
 // not allow.
 const std::string REFUSED = "Character reference that XML does not allow";
+
+// Refused: zero in any padding, control characters other than tab, line feed and carriage
+// return, surrogates, FFFE and FFFF, anything above 10FFFF, and values past 32 bits.
+// 4294967361 is 2^32 + 65 and 0x100000041 also ends in 0x41, so a parser that wrapped to 32
+// bits would wrongly accept them as 65.
+const std::vector<std::string> REFUSED_REFERENCES = {
+    "&#0;",          "&#x0;",         "&#00000;",      "&#1;",
+    "&#8;",          "&#x0B;",        "&#12;",         "&#x1f;",
+    "&#x1F;",        "&#xD800;",      "&#xdfff;",      "&#56320;",
+    "&#xFFFE;",      "&#xFFFF;",      "&#65535;",      "&#x110000;",
+    "&#1114112;",    "&#xFFFFFFFF;",  "&#4294967296;", "&#4294967361;",
+    "&#x100000041;", "&#99999999999999999999999999999999;"};
+
+// Forms that resemble a reference but are none, so they are ordinary characters.
+const std::vector<std::string> INCOMPLETE_REFERENCES = {
+    "&#", "&#;", "&#x;", "&#0", "&#0 ;", "&# 0;", "&#x", "&#xg;", "&#-1;", "&#X0;", "#0;", "& #0;", "&#1a;"};
 
 /// The text of the root element; "(null)" if the document is refused.
 std::string textOf(const std::string& xml) {
@@ -44,6 +63,23 @@
     EXPECT_THAT(log.texts(), IsEmpty());
 }
 
+/// Documents whose root has this attribute value, one for each kind of quotes. The value begins at
+/// column 7, and the text of the root is "text".
+std::vector<std::string> withAttribute(const std::string& value) {
+    return {"<r a=\"" + value + "\">text</r>", "<r a='" + value + "'>text</r>"};
+}
+
+// Expects the attribute value to be accepted in both kinds of quotes, without a complaint about a
+// reference and without an effect on the text of the root.
+void expectAttributeAccepted(const std::string& value) {
+    for (const std::string& xml : withAttribute(value)) {
+        SCOPED_TRACE(xml);
+        TestSupport::LogCapture log;
+        EXPECT_EQ(textOf(xml), "text");
+        EXPECT_THAT(log.texts(), Not(Contains(HasSubstr(REFUSED))));
+    }
+}
+
 /// What reading yields for a document that was read and written.
 std::string writtenText(const std::string& xml) {
     const auto root = DataSection::fromText(xml, "test");
@@ -53,22 +89,8 @@
 } // namespace
 
 TEST(CharacterReference, charactersThatXmlDoesNotAllow_areRefused) {
-    // Refused: zero in any padding, control characters other than tab, line feed and carriage
-    // return, surrogates, FFFE and FFFF, anything above 10FFFF, and values past 32 bits.
-    // 4294967361 is 2^32 + 65 and 0x100000041 also ends in 0x41, so a parser that wrapped to 32
-    // bits would wrongly accept them as 65.
-    for (const char* const reference : {"&#0;",          "&#x0;",
-                                        "&#00000;",      "&#1;",
-                                        "&#8;",          "&#x0B;",
-                                        "&#12;",         "&#x1f;",
-                                        "&#x1F;",        "&#xD800;",
-                                        "&#xdfff;",      "&#56320;",
-                                        "&#xFFFE;",      "&#xFFFF;",
-                                        "&#65535;",      "&#x110000;",
-                                        "&#1114112;",    "&#xFFFFFFFF;",
-                                        "&#4294967296;", "&#4294967361;",
-                                        "&#x100000041;", "&#99999999999999999999999999999999;"}) {
-        expectReferenceRefused("<r>\n<a>ab" + std::string(reference) + "c</a></r>", "line 2, column 6");
+    for (const std::string& reference : REFUSED_REFERENCES) {
+        expectReferenceRefused("<r>\n<a>ab" + reference + "c</a></r>", "line 2, column 6");
     }
 }
 
@@ -90,6 +112,35 @@
     expectReferenceRefused("<r a=\"&#0;\"/>", "line 1, column 7");
     expectReferenceRefused("<r a='>' b='\"&#xD800;'/>", "line 1, column 14");
     expectReferenceRefused("<r a=\"<!--\" b=\"&#1;\"/>", "line 1, column 16");
+    // Lines count in front of the tag and inside the value.
+    expectReferenceRefused("<r>\n<a b=\"&#0;\"/></r>", "line 2, column 7");
+    expectReferenceRefused("<r a=\"x\ny&#0;\"/>", "line 2, column 2");
+    // What a text may not contain, an attribute value may not contain either.
+    for (const std::string& reference : REFUSED_REFERENCES) {
+        for (const std::string& xml : withAttribute("ab" + reference + "c")) {
+            expectReferenceRefused(xml, "line 1, column 9");
+        }
+    }
+}
+
+TEST(CharacterReference, inAttributes_areAcceptedIfXmlAllowsThem) {
+    // The last four name quotes and angle brackets, which must not act as markup.
+    for (const std::string reference :
+         {"&#9;", "&#xA;", "&#13;", "&#32;", "&#127;", "&#x80;", "&#xD7FF;", "&#xE000;", "&#xFFFD;", "&#x10000;",
+          "&#x10FFFF;", "&#1114111;", "&#0000000000000000000000000000000065;", "&#34;", "&#39;", "&#60;", "&#62;"}) {
+        expectAttributeAccepted("ab" + reference + "c");
+    }
+    // An ampersand that comes from a reference starts no new one.
+    expectAttributeAccepted("&#38;#0;");
+    expectAttributeAccepted("&amp;#0;");
+}
+
+TEST(CharacterReference, incompleteOnesInAttributes_areAccepted) {
+    for (const std::string& value : INCOMPLETE_REFERENCES) {
+        // Directly before the closing quote, and followed by a space.
+        expectAttributeAccepted(value);
+        expectAttributeAccepted(value + " ");
+    }
 }
 
 TEST(CharacterReference, outsideTheRoot_isRefused) {
@@ -114,8 +165,7 @@
 }
 
 TEST(CharacterReference, incompleteOnes_areText) {
-    for (const std::string text :
-         {"&#", "&#;", "&#x;", "&#0", "&#0 ;", "&# 0;", "&#x", "&#xg;", "&#-1;", "&#X0;", "#0;", "& #0;", "&#1a;"}) {
+    for (const std::string& text : INCOMPLETE_REFERENCES) {
         // Each incomplete form stays literal text, both at the end of the element text and
         // followed by a space.
         expectText("<r>" + text + "</r>", text);
@@ -165,7 +215,9 @@
     for (const std::string& xml : std::vector<std::string>{
              "<r>\x1b[31m&amp;#27;</r>", "<r><![CDATA[&#27;\x1b]]>\x1b<![CDATA[&#0;]]>&amp;#1;</r>",
              "<r a=\"\x1b&amp;#27;&#10;\t\x01\"><a>\x02</a></r>", "<r><![CDATA[]]]]><![CDATA[>&#1;]]>\x01</r>",
-             "<r>[&lt;![CDATA[\x01]]&gt;\x1f</r>", "<r>\x01</r>", "<r>\x01&#13;#01;</r>"}) {
+             "<r>[&lt;![CDATA[\x01]]&gt;\x1f</r>", "<r>\x01</r>", "<r>\x01&#13;#01;</r>",
+             "<r a='&#0' b=\"&#x;\">&#0</r>", "<r a=\"&#34;&#39;&#60;\">&#62;</r>",
+             "<r a=\"&#xD7FF;&#x10FFFF;&#38;#1;\">&#xFFFD;</r>"}) {
         SCOPED_TRACE(xml);
         // Reading the written document must give the same text, and writing it again must give the
         // same document, so one round trip reaches a fixed point.
